The save leftover tests check stale file clearing only through a default save that can use unnamed temporary files, and the killed saves always start from an existing target. Please extend them to the other situations in which a folder could be left dirty: a save killed while creating a new file, a save that fails partway or hits a file size limit, a batch that clears its folder once and then writes without clearing, and clearing when unnamed files are unavailable. These are the cases where users would find stray or half-written files beside their annotations.

These tests guard one promise: a save leaves nothing in the folder it writes to, and what a dead save left is cleared later. The present lines check that promise along a narrow path. The stale file test calls WriteAnnotationXml with its default options, the kill test writes the small annotation before every kill, and the test without unnamed files starts from a folder that holds just existing.xml.

The writer offers more than that path. ReplaceOptions has removeStaleTemporaries, which a batch sets to false after it has called RemoveStaleTemporaries itself with the set of names to keep. WriteFileReplacing takes a print function that can report a failed write. A file size limit is documented to end in the reason "File too large" instead of a signal. Each of these can leave a folder dirty if it goes wrong, so each belongs with these tests.

The first obstacle is that the table of sample entries lives inside the body of RemovesOnlyItsOwnStaleTemporaryFiles. I want the same mix of stale, fresh and almost matching names in two more tests, and copying the table would let the copies drift apart. I turn the table and the loop that creates its entries into a helper, PlantLeftovers, which returns the names that a clearing must leave. The table stays the single statement of which names are removed.

The existing test then takes its expected set from the helper and inserts "page.xml" and ".veld-save-Target". That is the same set as before, because the helper collects exactly the entries whose removed flag is false. The test still makes its two saves and compares the whole folder, so no check is lost.

For the batch case I save page.xml with removeStaleTemporaries set to false in a folder full of planted entries. Afterwards the folder must hold exactly the planted names plus page.xml, and StaleTemporaryScans must not have moved. The counter matters because the option exists so that a batch's work does not grow with its folder. A write that read the folder and then removed nothing would pass a check of the names alone.

Next I call RemoveStaleTemporaries directly with ".veld-save-000000" in the keep set. Without that argument this entry is one of those the clearing removes, so its survival shows that keep is honoured, and the bytes "partial" show that it was not touched. The other stale entry must be gone, and the counter must be exactly one higher. The counter belongs to the whole process, so I compare it with a value taken at the start of the test instead of an absolute number.

A failed save needs two causes, because they fail at different points. In the first, the print function writes "<annotation>" and returns false, which stands for a write error seen by the printer. In the second, RLIMIT_FSIZE is set to 4096 bytes and the save writes 1000 regions. Each region has an id, a type and four points, so the document is far larger than 4096 bytes and the limit must stop it.

I run both causes in a child process. A resource limit and a system call filter would otherwise stay with the test process and spoil later tests. RunInChild already returns a ChildEnd with the string its body returned as the report, so the child collects each wrong outcome by file name and the parent expects an empty report. If the size signal were not ignored, the child would die and end.exited would be false, which the test asserts first, printing the signal number.

Both causes run against new.xml and existing.xml, once with unnamed temporary files and once with them refused. The named way is the more interesting one here, since its temporary file has a visible name from the start and has to be removed explicitly on failure. At the end the folder must hold only existing.xml with the content "old". For the size limit I look for "File too large" in the reason, because just any error could hide a save that failed for an unrelated cause.

The kill test needs care with a new target. Today it requires bytes == old || bytes == fresh. Suppose a save to a path with no file is killed before the finished file is put in place. ReadBytes then returns an empty string, which equals neither value, so the present check would fail although the writer did nothing wrong. With the new check the path does not exist, mode.replaces is false, and the outcome is accepted.

The opposite case must stay strict. If a file stood at the target and is missing after the kill, the check fails with the message that the target is gone. If a new target exists, only fresh is accepted: the old bytes cannot legitimately appear there, because the small file was removed before the child started. An empty file at the path also fails, since std::filesystem::exists separates it from a missing one. That is why I test for existence instead of accepting empty bytes.

I describe these variants in the modes table, with a replaces field and the property name for each row. The two present rows keep their property names, partial_leftovers_unnamed and partial_leftovers_named, so anything that reads the recorded results still finds them. The alternative, a second kill test, would repeat the pipe, the child and the wait for the sake of one differing step. The cost is running time: with kKills at 12, the test goes from 24 kills to 48. I accept that, because creating a file and replacing one are both ordinary saves.

The test without unnamed files gains the planted entries before its child runs. Its last check now expects the entries that must survive plus existing.xml and new.xml. It remains an exact comparison of the folder, and it also shows that the named way clears stale files while removing neither fresh ones nor lookalikes. The checks of content and mode are left as they are.

The rest is small. The file needs sys/resource.h for setrlimit and cstdio for std::fputs, and the opening comment should mention failing saves and clearing for a batch. The comment above the kill test has to say what may be found at a target that was not there before. The writer itself needs no change, because the new expectations come from its documented behaviour.

@@ -1,12 +1,15 @@
-// What saves leave in the folder they write to: nothing, also when they die
-// in the middle, and what a save that died left is cleared by a later one.
+// What saves leave in the folder they write to: nothing, also when they fail
+// or die in the middle, and what a save that died left is cleared by a later
+// one, or once for a whole batch of saves.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,10 +42,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-TEST(WriteAnnotationXml, RemovesOnlyItsOwnStaleTemporaryFiles) {
-  TempDir dir;
-  TempDir elsewhere;
-  const std::string outside = elsewhere.WriteBytes("outside.xml", "kept");
+// Fills `dir` with files named as saves name their temporary files, stale and
+// fresh ones, and with entries that only look like them, among them a link to
+// `outside`. Returns the names that clearing the folder must leave there.
+std::set<std::string> PlantLeftovers(const TempDir& dir, const std::string& outside) {
+  std::set<std::string> lasting;
   const struct {
     const char* name;
     char kind;  // 'f' file, 'd' folder, 'l' link to a file elsewhere
@@ -66,7 +70,16 @@
     if (c.kind == 'd') std::filesystem::create_directory(path);
     if (c.kind == 'l') std::filesystem::create_symlink(outside, path);
     AgeBy(path, c.age);
-  }
+    if (!c.removed) lasting.insert(c.name);
+  }
+  return lasting;
+}
+
+TEST(WriteAnnotationXml, RemovesOnlyItsOwnStaleTemporaryFiles) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string outside = elsewhere.WriteBytes("outside.xml", "kept");
+  std::set<std::string> expected = PlantLeftovers(dir, outside);
   // The target itself may carry such a name; it is replaced, not removed
   // (removed, it would come back with a new file's mode). Saved, it is fresh
   // again for the save after it.
@@ -77,10 +90,8 @@
   ASSERT_TRUE(WriteAnnotationXml(WithRegions(2), target).ok());
   ASSERT_TRUE(WriteAnnotationXml(WithRegions(1), dir.File("page.xml")).ok());
 
-  std::set<std::string> expected{"page.xml", ".veld-save-Target"};
-  for (const auto& c : cases) {
-    if (!c.removed) expected.insert(c.name);
-  }
+  expected.insert("page.xml");
+  expected.insert(".veld-save-Target");
   EXPECT_EQ(NamesIn(dir.path()), expected);
   EXPECT_EQ(ReadBytes(outside), "kept");
   struct stat info;
@@ -89,9 +100,72 @@
   EXPECT_NE(ReadBytes(target).find("<regionID>1</regionID>"), std::string::npos);
 }
 
+// A batch clears its folder once, except for the files it is about to
+// replace; its writes then neither read the folder nor clear it.
+TEST(RemoveStaleTemporaries, ClearsOnceForWritesThatLeaveLeftoversAlone) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string outside = elsewhere.WriteBytes("outside.xml", "kept");
+  std::set<std::string> expected = PlantLeftovers(dir, outside);
+  std::set<std::string> planted = NamesIn(dir.path());
+  const long long scans = StaleTemporaryScans();
+
+  ReplaceOptions options;
+  options.removeStaleTemporaries = false;
+  ASSERT_TRUE(WriteAnnotationXml(WithRegions(1), dir.File("page.xml"), options).ok());
+  EXPECT_EQ(StaleTemporaryScans(), scans);
+  planted.insert("page.xml");
+  EXPECT_EQ(NamesIn(dir.path()), planted);
+
+  RemoveStaleTemporaries(dir.path(), {".veld-save-000000"});
+  EXPECT_EQ(StaleTemporaryScans(), scans + 1);
+  expected.insert("page.xml");
+  expected.insert(".veld-save-000000");
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  EXPECT_EQ(ReadBytes(dir.File(".veld-save-000000")), "partial");
+  EXPECT_EQ(ReadBytes(outside), "kept");
+}
+
+// A save that fails, because its content cannot be printed or because a file
+// size limit stops it, leaves the folder as it was, with unnamed temporary
+// files and with named ones.
+TEST(WriteFileReplacing, FailedSavesLeaveTheFolderAsItWas) {
+  for (const bool unnamed : {true, false}) {
+    TempDir dir;
+    const std::string existing = dir.WriteBytes("existing.xml", "old");
+    const testing::ChildEnd end = testing::RunInChild([&] {
+      if (!unnamed && !testing::RefuseUnnamedFiles()) return std::string("no filter");
+      const auto stopHalfway = [](std::FILE* file) {
+        std::fputs("<annotation>", file);
+        return false;
+      };
+      std::string report;
+      for (const char* name : {"new.xml", "existing.xml"}) {
+        const Status status = WriteFileReplacing(dir.File(name), stopHalfway);
+        if (status.ok()) report += std::string(name) + ": half a file was saved\n";
+      }
+      const struct rlimit limit = {4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file size limit");
+      for (const char* name : {"new.xml", "existing.xml"}) {
+        const Status status = WriteAnnotationXml(WithRegions(1000), dir.File(name));
+        if (status.reason().find("File too large") == std::string::npos) {
+          report += std::string(name) + ": past the limit: \"" + status.reason() + "\"\n";
+        }
+      }
+      return report;
+    });
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+    ASSERT_NE(end.report, "no filter") << "cannot refuse unnamed files here";
+    EXPECT_EQ(end.report, "") << "unnamed: " << unnamed;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"existing.xml"}) << unnamed;
+    EXPECT_EQ(ReadBytes(existing), "old") << "unnamed: " << unnamed;
+  }
+}
+
 // Saves of a few megabytes, each killed with SIGKILL at another moment of it
 // (from its start to past its end): the target is always whole, the old bytes
-// or the new ones. Where the file system makes unnamed files, a save leaves
+// or the new ones, and a target that was not there is still missing or holds
+// the new ones. Where the file system makes unnamed files, a save leaves
 // nothing behind, except, if the kill fell between the two steps that put
 // the finished file in place, that finished file under its hidden name.
 // Without unnamed files a killed save leaves its partial file, which a later
@@ -111,7 +185,14 @@
   const struct {
     const char* what;
     bool unnamed;
-  } modes[] = {{"unnamed temporary files", true}, {"named temporary files", false}};
+    bool replaces;         // whether a file stands at the target before the save
+    const char* property;  // what its partial leftovers are recorded as
+  } modes[] = {
+      {"unnamed temporary files", true, true, "partial_leftovers_unnamed"},
+      {"named temporary files", false, true, "partial_leftovers_named"},
+      {"unnamed temporary files, new target", true, false, "partial_leftovers_unnamed_new"},
+      {"named temporary files, new target", false, false, "partial_leftovers_named_new"},
+  };
   constexpr int kKills = 12;
   for (const auto& mode : modes) {
     TempDir dir;
@@ -121,6 +202,9 @@
     int partialLeftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
       ASSERT_TRUE(WriteAnnotationXml(small, path).ok());
+      if (!mode.replaces) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+      }
       int started[2];
       ASSERT_EQ(pipe(started), 0);
       const pid_t child = testing::StartChild(
@@ -141,8 +225,12 @@
       ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no system call filter here";
 
       const std::string bytes = ReadBytes(path);
-      EXPECT_TRUE(bytes == old || bytes == fresh)
-          << mode.what << ", kill " << kill << ": the target holds " << bytes.size() << " bytes";
+      if (std::filesystem::exists(path)) {
+        EXPECT_TRUE(bytes == fresh || (mode.replaces && bytes == old))
+            << mode.what << ", kill " << kill << ": the target holds " << bytes.size() << " bytes";
+      } else {
+        EXPECT_FALSE(mode.replaces) << mode.what << ", kill " << kill << ": the target is gone";
+      }
       for (const std::string& name : NamesIn(dir.path())) {
         if (name == "page.xml") continue;
         EXPECT_EQ(name.rfind(".veld-save-", 0), 0u) << name;
@@ -159,15 +247,17 @@
     ASSERT_TRUE(WriteAnnotationXml(small, path).ok());
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"page.xml"}) << mode.what;
     EXPECT_EQ(ReadBytes(path), old) << mode.what;
-    RecordProperty(mode.unnamed ? "partial_leftovers_unnamed" : "partial_leftovers_named",
-                   partialLeftovers);
+    RecordProperty(mode.property, partialLeftovers);
   }
 }
 
 // Where the file system cannot make unnamed files, the save takes the named
-// way, with the same result.
+// way, with the same result, and clears the same stale files.
 TEST(WriteAnnotationXml, WithoutUnnamedFilesSavesTheSameWay) {
   TempDir dir;
+  TempDir elsewhere;
+  std::set<std::string> names =
+      PlantLeftovers(dir, elsewhere.WriteBytes("outside.xml", "kept"));
   const std::string existing = dir.WriteBytes("existing.xml", "old");
   ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
   std::string expected;
@@ -199,7 +289,9 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   ASSERT_EQ(stat(existing.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"existing.xml", "new.xml"}));
+  names.insert("existing.xml");
+  names.insert("new.xml");
+  EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 }  // namespace
